On the main page, the settings list can lose or confuse its selection because it looks entries up by their displayed text. A user setting whose name is longer than the list shows is never recognised as the applied one, so the page switches to colour-management mode five and shows the placeholder. A custom entry and a user setting with the same name can be taken for each other, and the stored list can select a longer name that merely begins with the wanted one. The selection should show the entry actually in force, and a record that names no setting should match none.

The settings list mixes two kinds of entries in the custom mode, and the page must work out after each refill which of them is in force. Today it does that purely by text. `SelectCustomEntry`, `FindUserSettingPosition`, `SelectUserSetting`, the end of `FillStoredList` and the early return in `SettingsListSelected` each compare strings or search by prefix. I see three separate faults that come from this, and they share one cause: the displayed text does not identify an entry.

The most damaging fault concerns long names. `kNameChars` is 33, so an entry for a user setting holds at most 32 characters, while `AppliedName` reads up to `kAppliedNameChars`, which is 256. The user custom file also keeps setting names in a field of 256 characters. Once a name has 33 characters or more, the entry's text and the applied name can never be equal, whichever setting is chosen.

The consequence is more than a missing highlight. When `SelectUserSetting` finds no exact match, it calls `SetCmModeFive` and appends the placeholder. Merely refilling the list therefore changes the live settings object and drops the applied setting. Because `SettingsListSelected` refills the list after loading an entry, a user who chooses such a setting probably sees the placeholder come back at once.

Take 40 main items and stored setting 2, whose name has 40 characters. Its item data is 42 and its text has 32 characters. Under the present lines `FindUserSettingPosition` matches nothing and returns 0, and `CB_SELECTSTRING` looks for an entry that begins with all 40 characters. No entry for that setting can, so the result is `CB_ERR`, mode five is set and the placeholder is selected. With the new lookup, item data 42 gives index 2, the whole stored name is read and equals the applied one, and that entry is selected with the mode left alone.

The second fault is a name shared between the two kinds. Suppose a custom entry "Photo" sits at position 0, and the applied user setting is also called "Photo" but is not in the list, perhaps because it was refused for the current source. `FindUserSettingPosition` returns 0, the search that starts after 0 wraps round, and it selects the custom entry although a user setting is in force. With the new code the custom entry is passed over, no user setting matches, and the page takes the path it already has for this case: mode five and the placeholder. The reverse happens in `SelectCustomEntry`, which can settle on a user setting when the custom entry of that name is absent.

The item data already carries what is needed to tell the kinds apart. A user setting is appended with `main + k`, and a custom entry carries its record id, which the comment there requires to stay below `main`. I want one small helper that turns a position into a stored-setting index, or -1 when the entry is no user setting. It also answers -1 for `kPlaceholderData`, since the placeholder is a plain number that would otherwise look like a setting.

I considered selecting custom entries by record id alone, comparing item data with `GetItemId`. That would be simpler, but several table entries can share one name, and `AddCustomEntries` lists just the first of them. The current item may be one of the others, in which case its id is not in the list although its name is. So the custom search stays a comparison of text, limited to entries of the right kind.

Raising `kNameChars` to 256 is another tempting way out of the long-name problem. It would change what the list displays and how wide its drop-down part becomes, and it would do nothing about names shared between the kinds. I prefer to leave the display as it is and to read the whole name through `GetUserSettingName` when a comparison needs it.

For the applied setting I compare whole stored names first. Only when none matches do I compare the displayed text, still among user settings alone. The second step is there because I cannot rule out that a record holds a name already cut to what the list shows, and such a record matches today. The order matters: if two names agree in their first 32 characters, the whole name decides between them before the shortened text is considered.

An empty applied name needs its own answer. `AppliedName` gives an empty string when `GetSettingsMode` is not 2, and a stored name that cannot be read is empty as well. Comparing the two would report a match where nothing is named, so the lookup returns -1 straight away in that case. `SelectUserSetting` then falls to mode five and the placeholder, which is what its comment already promises for a record that names none.

`SettingsListSelected` should use the same lookup for its early return. At present it compares the selected text with the applied name, so a setting with a long name is loaded again each time it is chosen. Conversely, a different setting that shows the same 32 characters can be mistaken for the applied one. Asking whether the selected position is the applied position solves both, and the comparison of print modes that follows it stays, so a setting chosen after a change of print mode is still loaded afresh.

The stored list has the third fault. `FillStoredList` ends with a single `CB_SELECTSTRING`, which accepts the first entry that begins with the wanted text. With "Photo Plus" at 0 and "Photo" at 1, wanting "Photo" selects position 0 today and position 1 once the search is exact. `FindExact` already does this kind of search, so I use it there. When no entry has exactly that text, nothing is selected, where a longer name may be selected now. That mode has plain record ids as item data, so the split by `main` must not be applied to it.

All selecting then goes through `CB_SETCURSEL`, which, like `CB_SELECTSTRING`, sends no selection notification, so there is no new way back into the selection handler. The bounded retry loops disappear, because a single pass over the positions cannot wrap. The lists are short, so reading each text once per search costs little. The main page calls `FillSettingsList` and `FillStoredList` with the arguments they take now, and neither signature changes; only the local `SelectUserSetting` loses its starting position.

Tests should fill a list with a custom entry and a user setting of the same name and check the selected item data in modes one and two, also with the wanted entry absent. They should cover an applied name of 32 and of 33 characters, two long names that differ only after character 32, and a record that names no setting. For the long name they should also check that mode five is not set and that choosing the entry again does not reload it. In the stored list, a prefix name placed before the exact one should be enough.

@@ -21,8 +21,8 @@
 static_assert((source_check::kGivenUserSetting | source_check::kGivenMedia | source_check::kGivenSource) == 0x52 &&
               (source_check::kUserSettingRefused | source_check::kMediaRefused) == 0x12);
 
-constexpr int kNameChars = 33;           // a user setting's name as the list shows it
-constexpr int kAppliedNameChars = 256;   // the applied setting's name as the record holds it
+constexpr int kNameChars = 33;           // a user setting's name as the list shows it, cut to fit
+constexpr int kAppliedNameChars = 256;   // a user setting's whole name, stored or named by the record
 // Record ids 0 to 25 are remembered; FillStoredList checks the range before it indexes the array.
 constexpr int kStoredListFlags = 26;     // string offsets the stored list remembers
 constexpr int kLoadFromList = 3;
@@ -94,6 +94,49 @@
     wchar_t name[kAppliedNameChars] = {};
     data->GetAppliedUserSettingName(name, kAppliedNameChars);
     return name;
+}
+
+// The whole name of stored setting k, of which the list may show only the beginning; empty when it
+// cannot be read.
+std::wstring StoredName(CData* data, int k) {
+    wchar_t name[kAppliedNameChars] = {};
+    data->GetUserSettingName(k, name, kAppliedNameChars);
+    return std::wstring(name, wcsnlen(name, kAppliedNameChars));
+}
+
+// The kinds of entry that the custom mode's list mixes. Two entries of different kinds may bear the
+// same name, so a search by name has to say which kind it wants.
+enum class EntryKind { kCustom, kUserSetting };
+
+// The index of the stored setting behind an entry of the custom mode's list, or -1 when the entry
+// is a custom one or the placeholder.
+int SettingIndexAt(HWND list, LRESULT at, int main) {
+    const LRESULT entry = SendMessageW(list, CB_GETITEMDATA, at, 0);
+    return entry >= main && entry != kPlaceholderData ? static_cast<int>(entry) - main : -1;
+}
+
+// The first entry of the kind whose text is exactly text; -1 when there is none.
+LRESULT FindOfKind(HWND list, CData* data, EntryKind kind, const std::wstring& text) {
+    const int main = TableCount(data, &CCfgDat::GetItemCountMain);
+    for (LRESULT i = 0, entries = SendMessageW(list, CB_GETCOUNT, 0, 0); i < entries; ++i) {
+        const bool userSetting = SettingIndexAt(list, i, main) >= 0;
+        if (userSetting == (kind == EntryKind::kUserSetting) && EntryText(list, i) == text) return i;
+    }
+    return -1;
+}
+
+// The position of the user setting the record names; -1 when the record names none or the list
+// does not hold it. Whole names are compared first, since two long names can look alike in the
+// list; the text shown decides only when no whole name matches.
+LRESULT FindAppliedSetting(HWND list, CData* data) {
+    const std::wstring wanted = AppliedName(data);
+    if (wanted.empty()) return -1;
+    const int main = TableCount(data, &CCfgDat::GetItemCountMain);
+    for (LRESULT i = 0, entries = SendMessageW(list, CB_GETCOUNT, 0, 0); i < entries; ++i) {
+        const int k = SettingIndexAt(list, i, main);
+        if (k >= 0 && StoredName(data, k) == wanted) return i;
+    }
+    return FindOfKind(list, data, EntryKind::kUserSetting, wanted);
 }
 
 // Takes the table entries that suit the current source, colour mode and medium. The medium comes
@@ -149,7 +192,7 @@
             continue;
         // Adding main puts user settings in a number range of their own: with 40 main items,
         // setting 2 gets item data 42, and SettingsListSelected gets back 42 - 40 = 2. This holds
-        // only while the record ids of custom entries stay below main.
+        // only while the record ids of custom entries stay below main; SettingIndexAt relies on it too.
         if (Append(list, name, main + k) < 0) continue;
         ++added;
         SIZE extent{};
@@ -176,49 +219,24 @@
         SendMessageW(list, CB_SETCURSEL, 0, 0);
         return;
     }
-    // The list selects by prefix, so each hit is compared in full and the search goes on from it.
-    // The count of entries bounds the loop, because the search wraps round at the end.
+    // The item is found by name and not by its record id, because AddCustomEntries lists just one
+    // of several items that share a name. A user setting of that name is passed over.
     const std::wstring wanted = Text(context, kEntryTextBase + context->settings->GetItemId());
-    const LRESULT entries = SendMessageW(list, CB_GETCOUNT, 0, 0);
-    LRESULT found = SendMessageW(list, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(wanted.c_str()));
-    for (LRESULT tries = 0; found != CB_ERR && EntryText(list, found) != wanted && tries < entries; ++tries)
-        found = SendMessageW(list, CB_SELECTSTRING, static_cast<WPARAM>(found), reinterpret_cast<LPARAM>(wanted.c_str()));
-    // The search may have left an entry selected that merely begins with the wanted text; the
-    // placeholder then takes over the selection.
-    if (found == CB_ERR || EntryText(list, found) != wanted) AppendPlaceholder(page, context);
-}
-
-LRESULT FindUserSettingPosition(HWND page, PageContext* context) {
-    HWND list = List(page);
-    const std::wstring wanted = AppliedName(context->settings);
-    for (LRESULT i = 0, entries = SendMessageW(list, CB_GETCOUNT, 0, 0); i < entries; ++i)
-        if (EntryText(list, i) == wanted) return i;
-    // Position 0 also stands for "not found". That does no harm, since SelectUserSetting uses the
-    // result just as a starting point and compares the names itself.
-    return 0;
+    const LRESULT found = FindOfKind(list, context->settings, EntryKind::kCustom, wanted);
+    if (found >= 0) SendMessageW(list, CB_SETCURSEL, found, 0);
+    else AppendPlaceholder(page, context);
 }
 
 // A setting that the list does not hold, or a record that names none,
 // leaves the settings as they are: the colour-management mode says so.
-void SelectUserSetting(HWND page, PageContext* context, LRESULT start) {
-    CData* data = context->settings;
-    HWND list = List(page);
-    const std::wstring wanted = AppliedName(data);
-    int settings = 0;
-    data->GetSettingCount(&settings);
-    // The search begins after start and reaches start itself last. With "A" at 0 and "AB" at 1, a
-    // search for "A" from 0 first hits "AB", then wraps round to the exact entry.
-    LRESULT found = SendMessageW(list, CB_SELECTSTRING, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(wanted.c_str()));
-    for (int tries = 0; found != CB_ERR && EntryText(list, found) != wanted; ++tries) {
-        // A wrapping search would repeat the same inexact hits without end, so it is given up
-        // after a number of tries tied to the count of stored settings.
-        if (tries >= settings + 1) {
-            found = CB_ERR;
-            break;
-        }
-        found = SendMessageW(list, CB_SELECTSTRING, static_cast<WPARAM>(found), reinterpret_cast<LPARAM>(wanted.c_str()));
-    }
-    if (found != CB_ERR) return;
+void SelectUserSetting(HWND page, PageContext* context) {
+    CData* data = context->settings;
+    HWND list = List(page);
+    const LRESULT found = FindAppliedSetting(list, data);
+    if (found >= 0) {
+        SendMessageW(list, CB_SETCURSEL, found, 0);
+        return;
+    }
     data->SetCmModeFive();
     AppendPlaceholder(page, context);
 }
@@ -238,7 +256,7 @@
     const int added = AddCustomEntries(page, context) + AddUserSettings(page, context);
     if (added > 0) {
         if (!data->IsCmModeFive() && data->IsCmModeTwo()) {
-            SelectUserSetting(page, context, FindUserSettingPosition(page, context));
+            SelectUserSetting(page, context);
             return;
         }
         if (!data->IsCmModeFive()) {
@@ -275,8 +293,10 @@
         if (remembered) listed[offset] = true;
     }
     const std::wstring wanted = Text(context, kEntryTextBase + data->GetItemId());
-    // The list was just emptied, so when no entry begins with this text nothing is selected.
-    SendMessageW(list, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(wanted.c_str()));
+    // A longer name that merely begins with this text is not the item. The list was just emptied,
+    // so when no entry has exactly this text nothing is selected.
+    const LRESULT found = FindExact(list, wanted);
+    if (found >= 0) SendMessageW(list, CB_SETCURSEL, found, 0);
 }
 
 // Loads the chosen entry into the settings object, then brings the rest of the page in line with
@@ -305,7 +325,7 @@
     const int k = a - main;
     // The name alone is not enough: when the print mode has been changed since the setting was
     // applied, choosing the setting again loads it afresh.
-    if (userSetting && EntryText(list, selected) == AppliedName(data) &&
+    if (userSetting && selected == FindAppliedSetting(list, data) &&
         data->GetPrintModeId() == TableValue(data, &CUcf::GetUserSettingPrintModeId, k))
         return;
 
